A form can enter a column through a check box, a combo box, a date box, a code box or a line edit, but radio buttons are ignored. Their clicks are never reported, a draft never ticks them, and a column problem cannot lead the user to them. For a column with two or three fixed choices they are the natural input. Let several radio buttons share one column, each giving its own whole number in a property named "value". Report the number of the button that becomes ticked, show the draft's number in the group, and let lookup prefer the ticked button.

The join function picks a change signal by casting the widget to the types it knows. A check box sends 1 or 0, a combo box sends its index, and the comment at the end of the chain says that widgets of any other type are not recorded, so show, settle and input never see them. A QRadioButton is such a widget. Even when it names a column, a click on it reports nothing and a draft leaves it as it was.

The gap matters because a consent has columns with very few choices. The draft has iDouiShubetsu, for instance, which is either written or oral. Today a form can offer that only as a combo box, which hides the alternatives until it is opened, or as a check box, which names just one of them. Radio buttons would show both at once.

What sets radio buttons apart is that one widget is not the whole input. A combo box carries its value in its index, whereas a radio button knows only whether it is ticked. Each button therefore has to say which number it stands for. ColumnInputs already lets an input name its column through the property "column", so a second property, "value", fits the same convention and can be set in the form without any code. Two inputs may already share a column, so the list of inputs needs no new structure.

One alternative is to number the buttons by their order in the form, as a combo box numbers its items. I decide against it because moving a button in the form would then silently change what is stored. Another is to use the ids of a QButtonGroup, but a group is not a widget, so the widget scan would not find it, and forms that rely on automatic exclusivity have no group at all.

The "value" property also works as the opt-in. A radio button whose property is missing or does not convert to an integer falls through the chain to the final return, exactly as it does now. If a form already has radio buttons named after a column and handles them itself, it gets no unexpected second report unless it sets that property. I put the conversion into a small radioValue helper that returns an optional, because join needs it to decide and show needs it to compare.

For reporting I connect toggled, as the check box branch does, but pass on only the change to ticked. Moving from one button to another raises toggled twice, once with false for the old button and once with true for the new one. Suppose two buttons of iDouiShubetsu have the values 1 and 2, and 1 is ticked. A click on 2 reports nothing today. Under the new branch the button for 1 stays silent and the button for 2 emits entered with the column and 2, so the column never passes through an intermediate empty value.

In show, each button compares its own number with value.toInt() and is ticked when they are equal. With the same two buttons and a draft that holds 2, today both keep whatever state they had, while the new code ticks the second and clears the first. An empty column reads as 0, which is how the check box and the combo box already treat it. A group with a button for 0 therefore shows that button as ticked, and the group with 1 and 2 shows none.

Showing none is the awkward case, because Qt refuses to clear the ticked button of an exclusive group: setChecked(false) on it simply returns. If show called only that, moving from a draft with 1 to a draft where the column is empty would leave 1 ticked, and the user would read the previous draft's choice. The untick helper therefore lifts the exclusivity, clears the button and puts the former setting back. It does this on the QButtonGroup when the button belongs to one, since the group then decides, and otherwise on the button's own autoExclusive flag.

The order of the buttons within show does not matter. If the new button comes first, ticking it makes Qt clear the old one, and untick then returns at once because there is nothing left to clear. If the old button comes first, it is cleared and the new one is ticked afterwards. The toggled signals raised on the way are dropped, because show fills the widgets while m_showing is set.

Lookup needs care as well. The entry form asks input for the widget of a problem's column and hands the result to goTo. The present loop returns the first visible enabled input, which for a group would always be its first button, even when another one is ticked. It also remembers the last hidden one, which for a group on a page behind would be its last button. Keyboard users expect the focus on the ticked button, as when they tab into a group.

So input now treats an unticked radio button as a second choice. A visible input that is not an unticked radio button still returns immediately, and the first visible unticked one is kept as a fallback. On hidden pages an unticked button is remembered only if nothing else is, while any other hidden input still replaces the earlier one. For inputs that are not radio buttons, the first visible and the last hidden one win as before. With three visible buttons of which the second is ticked, the result is the second; with none ticked, it is the first.

There are limits that I accept. Radio buttons without a QButtonGroup are exclusive among those with the same parent, so two columns whose buttons share a parent need a group each; that is how Qt works, and I leave it to the form. A button for 0 that is shown as ticked for an empty column reports nothing when it is clicked again, because its state does not change. The combo box behaves the same way at index 0.

A test should build a form with two radio buttons on one column, values 1 and 2, and check that a click emits entered exactly once with the right number. It should show a draft with 1 and then one with the column empty, and expect both buttons unticked, no entered signal and the exclusivity still in force, once with a QButtonGroup and once without. It should also check that a button without the "value" property stays unrecorded, and that input returns the ticked button on a visible page as well as on a hidden one.

@@ -5,18 +5,59 @@
  * while m_showing is set, so the signals that its own setters raise are dropped. settle pushes
  * unfinished typing out before registering, and input and goTo find an input and bring its tab
  * page to the front.
+ *
+ * Several radio buttons can enter one column together. Each names the column and gives the whole
+ * number that it stands for in its property "value".
  */
 #include "consent/entry/column_inputs.h"
 
 #include "widgets/code_box.h"
 #include "widgets/date_box.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number that a radio button stands for; none when its property "value" is missing or is no
+// number.
+std::optional<int> radioValue(const QRadioButton *radio) {
+    bool isNumber = false;
+    const int value = radio->property("value").toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+bool isUntickedRadio(const QWidget *input) {
+    const auto *radio = qobject_cast<const QRadioButton *>(input);
+    return radio && !radio->isChecked();
+}
+
+// Qt does not let the ticked button of an exclusive group be cleared, so the exclusivity is lifted
+// meanwhile. Where there is a QButtonGroup it decides, otherwise the button's own autoExclusive.
+void untick(QRadioButton *radio) {
+    if (!radio->isChecked())
+        return;
+    if (QButtonGroup *group = radio->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(exclusive);
+    }
+}
+
+} // namespace
 
 // Only the children that exist now are scanned; widgets added to the form later are never joined.
 ColumnInputs::ColumnInputs(QWidget *form) : QObject(form) {
@@ -36,12 +77,18 @@
             Q_EMIT entered(column, value);
     };
     // CodeBox is connected through QLineEdit's signal, so it is a QLineEdit and has to be tested
-    // before the plain line edit branch. A tick sends 1 or 0, a choice its index, and an invalid
-    // date an empty QVariant.
+    // before the plain line edit branch. A tick sends 1 or 0, a choice its index, a radio button its
+    // own number, and an invalid date an empty QVariant.
     if (auto *tick = qobject_cast<QCheckBox *>(input))
         connect(tick, &QCheckBox::toggled, this, [tell](bool on) { tell(on ? 1 : 0); });
     else if (auto *choice = qobject_cast<QComboBox *>(input))
         connect(choice, &QComboBox::currentIndexChanged, this, tell);
+    else if (auto *radio = qobject_cast<QRadioButton *>(input); radio && radioValue(radio))
+        connect(radio, &QRadioButton::toggled, this, [tell, value = *radioValue(radio)](bool on) {
+            // The button that loses its tick stays silent; the one that gets it speaks for the column.
+            if (on)
+                tell(value);
+        });
     else if (auto *date = qobject_cast<DateBox *>(input))
         connect(date, &DateBox::dateChanged, this,
                 [tell](const QDate &day) { tell(day.isValid() ? QVariant(day) : QVariant()); });
@@ -56,7 +103,8 @@
         connect(text, &QLineEdit::textEdited, this, tell);
     else
         return;
-    // Widgets of any other type are not recorded, so show, settle and input never see them.
+    // Widgets of any other type, and radio buttons without a number, are not recorded, so show,
+    // settle and input never see them.
     m_inputs.append({input, column});
 }
 
@@ -72,6 +120,13 @@
             tick->setChecked(value.toInt() != 0);
         } else if (auto *choice = qobject_cast<QComboBox *>(input.widget)) {
             choice->setCurrentIndex(value.toInt());
+        } else if (auto *radio = qobject_cast<QRadioButton *>(input.widget)) {
+            // A null column ticks the button for 0 if there is one. A number that no button stands
+            // for leaves the whole group unticked.
+            if (radioValue(radio) == value.toInt())
+                radio->setChecked(true);
+            else
+                untick(radio);
         } else if (auto *date = qobject_cast<DateBox *>(input.widget)) {
             // A box holding text that is not a date is left alone so the user can mend it. Setting
             // only a different date avoids a needless dateChanged.
@@ -107,17 +162,25 @@
 }
 
 // Disabled inputs never count. The first visible one wins; failing that the last hidden one; null
-// when none is enabled.
+// when none is enabled. Among the visible and among the hidden ones an unticked radio button is
+// taken only when there is nothing else, and then the first, so a group is entered at its tick.
 QWidget *ColumnInputs::input(QStringView column) const {
+    QWidget *visible = nullptr;
     QWidget *hidden = nullptr;
     for (const Input &input : m_inputs) {
         if (input.column != column || !input.widget->isEnabled())
             continue;
-        if (input.widget->isVisible())
-            return input.widget;
-        hidden = input.widget;
+        const bool unticked = isUntickedRadio(input.widget);
+        if (input.widget->isVisible()) {
+            if (!unticked)
+                return input.widget;
+            if (!visible)
+                visible = input.widget;
+        } else if (!unticked || !hidden) {
+            hidden = input.widget;
+        }
     }
-    return hidden;
+    return visible ? visible : hidden;
 }
 
 void ColumnInputs::goTo(QWidget *input) {
